The test that builds a table of contents by batch command, by dialog and by preview gives all four margins the same width of one inch. If one of the three ways mixed up two sides, say left and right, the documents would still agree and the test would still pass. Please also compare the three ways with a different margin on each side. Show as well that exchanging top with bottom, or left with right, really changes the document the command makes; otherwise the new comparison could pass without proving anything. The existing one-inch comparison must stay as strict as it is.

The present comparison feeds one set of settings to three ways of building the contents. The batch command gets `kBatchSettings`, where `kBuildTop`, `kBuildLeft`, `kBuildBottom` and `kBuildRight` are all 70. The dialog gets `setValue(1.0)` in each of its four margin spin boxes, and the preview starts from that same dialog.

Equal values are the weak point. Suppose the dialog wrote the left spin box into the right setting and the right one into the left. The present input has 70 points on both sides, so the exchanged result is again 70 and 70. The dialog's document then matches the batch document, and the test passes in spite of the mistake. The same holds for top and bottom, or for any other mix of the four sides.

The remedy is an input in which the four values differ from one another. I choose 2 inches at the top, 1.5 at the left, 1 at the bottom and 0.5 at the right. With these numbers, a way that confuses left and right lays out its pages with 35 points at the left where the others use 105, so the content comparison should find a difference.

The batch command takes points and the dialog takes inches, so the two must be converted consistently. `CBuildTOCDlg::kInchFactor` is 70.0, and the existing 70 in the batch settings is one inch by that count. I derive the points from this constant and state the inches once, so the two inputs cannot drift apart. The uneven margins become 140, 105, 70 and 35.

How these numbers are written into the command line matters a little. `std::to_string` would give "70.000000", whereas an `std::ostringstream` in its default format gives "70". With the stream, the one-inch case passes the same option text as today, and the uneven case passes "140", "105", "70" and "35". `BatchSettings` also keeps the page after which the contents go and the second leader exactly as they were.

I pick halves of an inch on purpose. All four values and their products with 70 are exact in a double, so rounding cannot make the ways disagree. Centimetres are tempting because the dialog offers that unit too, but its factor is 27.56, and a typed value times that factor can land just beside the decimal number given to the command. Such a case would test rounding rather than the assignment of sides, so I leave the unit list at index 0, as the existing code does.

The page must still have room for the contents. The left and right margins together take 105 plus 35, which is 140 points, the same as in the one-inch case, so the entries keep the same line width. Top and bottom together take 210 points instead of 140. On a page of ordinary size this is well within bounds. If the dialog did object, the existing check that `told` is empty would report its message.

For the structure, I do not want a second copy of the long test body. The steps for the dialog and the preview are delicate, because a timer has to act inside a modal loop, and two copies would soon diverge. The body therefore becomes a fixture function, `ExpectSameDocument`, that takes the margins. It returns void, so the fatal assertions inside it remain valid. The test named `CommandDialogAndPreviewMakeTheSameDocument` keeps its name and calls it with one inch all round, so its checks stay as strict as before.

I considered changing the single existing case to uneven margins instead. That would be shorter, but it would drop the one-inch input that is checked today. Keeping both costs one more batch run and two more dialog builds, and a failure in the uneven case alone points straight at the handling of the sides.

Equality between the three documents has a blind spot of its own. If the contents pages ignored, for instance, the right and left margins altogether, all three ways would still agree, and the uneven case would prove nothing. I therefore want a separate test that builds by command with the uneven margins, once more with top and bottom exchanged, and once more with left and right exchanged. Each exchanged document must differ from the first one.

For that test, `firstDifference` over `pdfContent` is the right measure. It answers an empty string when two files agree, so the new check requires a non-empty answer. `pdfContent` includes a digest of each stream's raw bytes, which means that text placed elsewhere on a page shows up even when the words are the same. Comparing the text from pdftotext would not do, since moved text can read identically. With the left margin at 105 in one run and at 35 in the other, the entries should start at different places, and moving the top margin from 140 to 70 should shift the first line.

Three command runs in one test need three file names, because `copy_file` raises an error when its target already exists. I move the batch step into `BuildByCommand`, which takes a name and uses it for both the input copy and the output. It checks the exit status and attaches the printed output to a failure, as the present assertion does. It answers an empty string when the command fails, and the callers stop on that, so no later check reads a file that was never written.

In `MenuDialog`, each spin box has to be paired with its own margin. I use a small array of pairs of widget name and inches and keep the loop over it, so that name and value stand side by side and a mistake in the test's own mapping is easy to spot. The comment above the function has to refer to the settings for the given margins instead of the fixed constant, and the opening comment of the file should mention both layouts.

What the tests should pin down is then threefold. One inch all round gives the same document three ways, four different margins give the same document three ways, and exchanging two opposite margins gives a different document. The expectations follow from the claim the file already makes and from the margins being layout settings, so I expect them to pass with the program as it is. I still have to run them to confirm it.

@@ -2,7 +2,8 @@
 // run by orvindale-batch, the build dialog driven through its widgets and
 // the preview's "Build", make the same document: the files agree object by
 // object (the trailer's /ID and the information's dates aside) and in the
-// text pdftotext reads.
+// text pdftotext reads. They do so with one inch all round and with a
+// different margin on each side.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AppDataScope.h"
 #include "DialogDriving.h"
@@ -35,13 +39,28 @@
 
 std::string Manual() { return testsupport::sourceDir() + "/tests/SM/SplitNavigation/data/manual.pdf"; }
 
+// The margins of the contents pages, in inches.
+struct Margins {
+    double top, left, bottom, right;
+};
+constexpr Margins kEvenMargins{1.0, 1.0, 1.0, 1.0};
+constexpr Margins kUnevenMargins{2.0, 1.5, 1.0, 0.5};
+
 // The settings where the defaults of a new command and of the dialog's
-// first use differ, set alike: the margins, one inch all round (70 points
-// as the dialog counts an inch), the page after which the contents go
-// (unused with the contents first); and the second leader.
-constexpr const char* kBatchSettings = "--set kBuildTop:double=70 --set kBuildLeft:double=70 "
-                                       "--set kBuildBottom:double=70 --set kBuildRight:double=70 "
-                                       "--set kBuildCurrentAfterPage:int=1 --set kBuildSeparator:int=1";
+// first use differ, set alike: the margins (in points, as the dialog
+// counts an inch), the page after which the contents go (unused with the
+// contents first); and the second leader.
+std::string BatchSettings(const Margins& margins)
+{
+    constexpr double inch = CBuildTOCDlg::kInchFactor;
+    std::ostringstream settings;
+    settings << "--set kBuildTop:double=" << margins.top * inch
+             << " --set kBuildLeft:double=" << margins.left * inch
+             << " --set kBuildBottom:double=" << margins.bottom * inch
+             << " --set kBuildRight:double=" << margins.right * inch
+             << " --set kBuildCurrentAfterPage:int=1 --set kBuildSeparator:int=1";
+    return settings.str();
+}
 
 class TocOneRun : public ::testing::Test {
 protected:
@@ -58,9 +77,10 @@
         std::filesystem::copy_file(Manual(), scratch.file(name));
         return host::openDocFromFile(host::pathFromText(scratch.file(name)));
     }
-    // The menu's dialog, set as kBatchSettings says; `preview` ticks its
-    // preview box. Clicking its accept button builds (or previews).
-    CBuildTOCDlg* MenuDialog(bool preview)
+    // The menu's dialog, set as BatchSettings says for these margins;
+    // `preview` ticks its preview box. Clicking its accept button builds
+    // (or previews).
+    CBuildTOCDlg* MenuDialog(const Margins& margins, bool preview)
     {
         UTocCallbacks::TocExec(nullptr);
         auto* dialog = qobject_cast<CBuildTOCDlg*>(CBuildTOCDlg::smDialog);
@@ -69,11 +89,28 @@
         Child<QCheckBox>(*dialog, "previewCheckBox")->setChecked(preview);
         Child<QComboBox>(*dialog, "separatorComboBox")->setCurrentIndex(1);
         Child<QComboBox>(*dialog, "marginUnitsComboBox")->setCurrentIndex(0);
-        for (const char* name : {"marginTopDoubleSpinBox", "marginLeftDoubleSpinBox", "marginBottomDoubleSpinBox",
-                                 "marginRightDoubleSpinBox"})
-            Child<QDoubleSpinBox>(*dialog, name)->setValue(1.0);
+        const std::pair<const char*, double> sides[] = {{"marginTopDoubleSpinBox", margins.top},
+                                                        {"marginLeftDoubleSpinBox", margins.left},
+                                                        {"marginBottomDoubleSpinBox", margins.bottom},
+                                                        {"marginRightDoubleSpinBox", margins.right}};
+        for (const auto& [name, inches] : sides)
+            Child<QDoubleSpinBox>(*dialog, name)->setValue(inches);
         return dialog;
     }
+    // What the batch command makes of its own copy of the manual with these
+    // margins, saved as `name`.pdf; empty when the command failed.
+    std::string BuildByCommand(const Margins& margins, const std::string& name)
+    {
+        std::filesystem::copy_file(Manual(), scratch.file(name + "-in.pdf"));
+        const std::string arguments = "--command TocCmd " + BatchSettings(margins) + " --save-as " + name + ".pdf " +
+                                      name + "-in.pdf";
+        std::string output;
+        const int status = testsupport::runBatch(scratch, arguments, output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? scratch.file(name + ".pdf") : std::string();
+    }
+    // Builds with these margins all three ways and compares the documents.
+    void ExpectSameDocument(const Margins& margins);
     std::string SaveFront(host::AVDoc* doc, const std::string& name)
     {
         const std::string out = scratch.file(name);
@@ -85,24 +122,18 @@
     testsupport::ScratchFolder scratch;
 };
 
-TEST_F(TocOneRun, CommandDialogAndPreviewMakeTheSameDocument)
+void TocOneRun::ExpectSameDocument(const Margins& margins)
 {
     // The batch command on its own copy.
-    std::filesystem::copy_file(Manual(), scratch.file("batch-in.pdf"));
-    std::string output;
-    ASSERT_EQ(testsupport::runBatch(scratch,
-                                    std::string("--command TocCmd ") + kBatchSettings + " --save-as batch.pdf batch-in.pdf",
-                                    output),
-              0)
-        << output;
-    const std::string batch = scratch.file("batch.pdf");
+    const std::string batch = BuildByCommand(margins, "batch");
+    ASSERT_FALSE(batch.empty());
     const int pages = testsupport::pdfInfoPages(Manual());
     ASSERT_GT(testsupport::pdfInfoPages(batch), pages);
 
     // The dialog, built straight into the document in front.
     host::AVDoc* front = OpenCopy("dialog-in.pdf");
     ASSERT_NE(front, nullptr);
-    QPointer<CBuildTOCDlg> dialog = MenuDialog(false);
+    QPointer<CBuildTOCDlg> dialog = MenuDialog(margins, false);
     ASSERT_FALSE(dialog.isNull());
     QString told;
     QTimer::singleShot(0, [&told] {
@@ -121,7 +152,7 @@
     // The preview, its tree left as built, then "Build".
     front = OpenCopy("preview-in.pdf");
     ASSERT_NE(front, nullptr);
-    dialog = MenuDialog(true);
+    dialog = MenuDialog(margins, true);
     ASSERT_FALSE(dialog.isNull());
     bool previewed = false;
     QTimer::singleShot(0, [&previewed] {
@@ -145,4 +176,29 @@
     EXPECT_EQ(testsupport::firstDifference(content, testsupport::pdfContent(fromPreview)), "");
 }
 
+TEST_F(TocOneRun, CommandDialogAndPreviewMakeTheSameDocument)
+{
+    ExpectSameDocument(kEvenMargins);
+}
+
+// With four different margins, a way that took one side for another would
+// make a document of its own.
+TEST_F(TocOneRun, UnevenMarginsMakeTheSameDocument)
+{
+    ExpectSameDocument(kUnevenMargins);
+}
+
+// The margins do reach the pages: opposite sides exchanged show.
+TEST_F(TocOneRun, ExchangedMarginsMakeAnotherDocument)
+{
+    const Margins given = kUnevenMargins;
+    const std::string asGiven = BuildByCommand(given, "as-given");
+    const std::string upsideDown = BuildByCommand({given.bottom, given.left, given.top, given.right}, "upside-down");
+    const std::string mirrored = BuildByCommand({given.top, given.right, given.bottom, given.left}, "mirrored");
+    ASSERT_FALSE(asGiven.empty() || upsideDown.empty() || mirrored.empty());
+    const std::string content = testsupport::pdfContent(asGiven);
+    EXPECT_NE(testsupport::firstDifference(content, testsupport::pdfContent(upsideDown)), "");
+    EXPECT_NE(testsupport::firstDifference(content, testsupport::pdfContent(mirrored)), "");
+}
+
 } // namespace
